The PDF tests check a successful export for act 100 only, which is assembled from articles, paragraphs and sub-paragraphs. Acts kept in a single row have no such check, so their page could come out empty or unreadable without a test failing. Please cover the single-row sample acts 10, 11, 20 and 30 with the same checks that act 100 gets: status 0, no error text, a real PDF and words of normal size. Each exported page should also be checked for a word from a different act. When no words can be read from a PDF, the failure should say so.

The success test in ActPdfTest runs the command for id 100, expects status 0 and no collected errors, checks the leading %PDF bytes, and then reads the words back through wordsOf. Every word must be between 8 and 30 points tall, and four Greek words must be present. These are good checks, but they are written into the body of one test and tied to one act, so they say nothing about any other act.

Act 100 is the most complicated shape in the sample data: a header row with a preamble, plus separate rows for articles, paragraphs and sub-paragraphs. The same data also holds acts whose text sits in one row. Act 10 is a circular, act 11 is a whole text that shares its code with the text-less row 21, act 20 has a NULL all_law_flag, and act 30 has a type whose flag is NULL. The program probably chooses between a whole text and an assembled one at some point, so a success for act 100 does not prove the simpler path.

The cheapest way to cover them would be to copy the body of the existing test four times, or to put a loop around it with the ids. Copies would drift apart, and a loop that mixes act 100 with the others would hide the point that act 100 is the assembled case. I prefer to move the checks into a fixture method, checkActPdf, which takes the id, the file name, the expected words and one foreign word. The existing test then becomes one call, and a new table-driven test makes the same call for each single-row act. The table follows the pattern that the failure test already uses, with a short description for SCOPED_TRACE.

The method belongs in the fixture rather than among the free functions beside wordsOf, because it needs run, out and errors. It returns void, which matters here: the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside the method ends the method and not the calling test. For the table this is useful, because a broken act 10 does not stop acts 11, 20 and 30 from being tried, and the trace tells which case failed.

The method clears errors before each run. In the present success test there is a single run, so the list starts empty by itself. With four runs in one test, a message left by the first act would make EXPECT_TRUE(errors.isEmpty()) fail for the three that follow, and the report would blame the wrong acts. Clearing first keeps each case on its own.

The expected words come straight from the text of the sample rows. For act 10 the row text is "Κείμενο εγκυκλίου", so the test looks for "Κείμενο" and "εγκυκλίου". Under the present lines nothing asks for act 10 at all, so a blank page for it passes unnoticed. Under the new lines, run is called with "10" and a path ending in 10.pdf, it must return 0, and both words must be among the texts that pdftotext reports. For act 11 the words are "Όλο" and "κείμενο", and the comparison stays case-sensitive, because QStringList::contains is case-sensitive by default.

I also want each page to be checked against a word of another act. Finding the right words shows that the act is there, but not that foreign text has stayed out. For the single-row acts I use "δέκα", which is the text of article 10 of act 100 and stands in none of the four rows. I avoid "Προοίμιο" for this purpose, since it is a word that a page could conceivably use as a heading. For act 100 the foreign word is "εγκυκλίου", from act 10. One word per page is a modest check, and it does not claim to rule out every possible mixture.

The empty result deserves care. wordsOf returns an empty list when pdftotext does not finish within 30 seconds, and also when its output holds no word boxes. With an empty list, the present height loop runs zero times and the four contains checks fail one after another, which reads as if four words were missing from an otherwise good page. With the foreign-word check the situation is worse, because an absent word is trivially absent from an empty list. So the method asserts that the list is not empty before it looks at any of the words, and the message says that pdftotext read no words.

For act 100 nothing gets weaker. The status, the empty error list, the opening of the file, the %PDF prefix, the two height limits and the four words all remain. A word of 12 points still passes both limits, and a word of 6 points still fails the lower one. The output name with the Greek letter Ν also stays, because it exercises a path outside ASCII. The new cases build their names from the id instead, so each act gets its own file in the temporary folder.

I leave out two rows on purpose. Act 12 has only an attached document, and it belongs to the failure cases rather than to a success. Row 21 has no text of its own, so what its page should hold depends on how the viewer treats a text-less row, and I would have to check that first. Acts 20 and 30 are fair cases, because a NULL flag does not change the fact that the row carries text.

The comments need to follow. The one in wordsOf says that the word checks in the test fail after a timeout, while in future the check for an empty list in checkActPdf does that. The opening comment should mention both shapes of act, so that a reader knows what the success tests cover.

The cost is four more runs of the command and of pdftotext, which I expect to be small next to the value of covering these acts. No new header is needed, since QFile, QList and QStringList are already in use here. I rely on the command showing the text of a single row as it shows the preamble of act 100, which is what its description, writing the act's page, promises.

@@ -1,5 +1,6 @@
 // lexora --pdf: an act's page written into a PDF file without a window, with
-// readable text, and each way it can fail told in Greek with its status.
+// readable text both for an act assembled from parts and for acts of a single
+// row, and each way it can fail told in Greek with its status.
 #include "app/PdfCommand.h"
 #include "app/pages/builders/tests/SampleActs.h"
 #include "tests/support/FixtureDatabase.h"
@@ -28,8 +29,8 @@
     // The "-bbox" option writes word boxes, and "-" sends them to standard output rather than a
     // file.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // After 30 seconds without finishing, an empty list is returned. The word checks in the test
-    // then fail instead of hanging.
+    // After 30 seconds without finishing, an empty list is returned. checkActPdf then fails on the
+    // empty list instead of hanging.
     if (!tool.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
@@ -57,6 +58,35 @@
                              [this](const QString& text) { errors << text; });
     }
 
+    // Writes act `id` into the file `name` of the output folder and checks that its text is
+    // readable: each expected word is there, and the foreign word, taken from another act, is not.
+    void checkActPdf(const QString& id, const QString& name, const QStringList& expected,
+                     const QString& foreign) {
+        const QString pdf = out.filePath(name);
+        errors.clear();
+        // Status 0 means success. On failure, the collected errors are printed with the assertion.
+        ASSERT_EQ(run(id, pdf), 0) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty());
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A PDF file starts with the bytes "%PDF".
+        EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+
+        const QList<Word> words = wordsOf(pdf);
+        ASSERT_FALSE(words.isEmpty()) << "pdftotext read no words from the PDF";
+        QStringList texts;
+        for (const Word& w : words) {
+            texts << w.text;
+            // Every word must be between 8 and 30 points tall, which rules out text rendered tiny
+            // or blown up.
+            EXPECT_GE(w.height, 8.0) << w.text.toStdString();
+            EXPECT_LE(w.height, 30.0) << w.text.toStdString();
+        }
+        for (const QString& word : expected)
+            EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+        EXPECT_FALSE(texts.contains(foreign)) << foreign.toStdString();
+    }
+
     testsupport::FixtureDatabase data{QString::fromUtf8(testsupport::kSampleActs)};
     // Output files go into a temporary folder that is removed with the test.
     QTemporaryDir out;
@@ -66,28 +96,35 @@
 } // namespace
 
 TEST_F(ActPdfTest, WritesTheActPageWithReadableText) {
-    const QString pdf = out.filePath(QStringLiteral("Ν100.pdf"));
-    // Status 0 means success. On failure, the collected errors are printed with the assertion.
-    ASSERT_EQ(run(QStringLiteral("100"), pdf), 0) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes "%PDF".
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    // The four expected words come from the preamble, the article headings and texts, and the
+    // sub-paragraph texts of act 100. The foreign word is from act 10.
+    checkActPdf(QStringLiteral("100"), QStringLiteral("Ν100.pdf"),
+                {QStringLiteral("Προοίμιο"), QStringLiteral("Άρθρο"), QStringLiteral("δέκα"),
+                 QStringLiteral("τέσσερα")},
+                QStringLiteral("εγκυκλίου"));
+}
 
-    const QList<Word> words = wordsOf(pdf);
-    QStringList texts;
-    for (const Word& w : words) {
-        texts << w.text;
-        // Every word must be between 8 and 30 points tall, which rules out text rendered tiny or
-        // blown up.
-        EXPECT_GE(w.height, 8.0) << w.text.toStdString();
-        EXPECT_LE(w.height, 30.0) << w.text.toStdString();
+TEST_F(ActPdfTest, WritesActsOfASingleRowWithReadableText) {
+    // For each act: words of the text that its own row holds.
+    const struct {
+        const char* what;
+        QString id;
+        QStringList expected;
+    } cases[] = {
+        {"circular", QStringLiteral("10"),
+         {QStringLiteral("Κείμενο"), QStringLiteral("εγκυκλίου")}},
+        {"whole text that shares its code with another row", QStringLiteral("11"),
+         {QStringLiteral("Όλο"), QStringLiteral("κείμενο")}},
+        {"NULL all_law_flag", QStringLiteral("20"),
+         {QStringLiteral("Χωρίς"), QStringLiteral("σημαία")}},
+        {"type with a NULL flag", QStringLiteral("30"),
+         {QStringLiteral("τύπος"), QStringLiteral("ένδειξη")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The foreign word is the text of article 10 of act 100.
+        checkActPdf(c.id, c.id + QStringLiteral(".pdf"), c.expected, QStringLiteral("δέκα"));
     }
-    // These four words come from the preamble, the article headings and the sub-paragraph texts of
-    // act 100.
-    for (const char* expected : {"Προοίμιο", "Άρθρο", "δέκα", "τέσσερα"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(ActPdfTest, FailuresAreToldInGreekWithAStatus) {
